An unplaced point often has too little for the present methods, yet enough to fix it. One case is two readings taken at the point plus a single bearing to it from a placed point. Another is two readings plus a single distance to a third placed point that has no reading. Today BestCandidate finds no place for such points, although the measures determine them, so the point stays unplaced. Please have these combinations yield candidates, rated and checked for ambiguity like the others. Points that are determined today must keep the candidates they have.

Two readings at the point give one angle, and that angle needs no orientation. Like a bearing or a distance, it is one condition on the place, so an angle together with one bearing or one distance fixes the point, possibly with a second solution. Cross already uses most pairs of conditions: ray with ray, ray with circle, circle with circle, and two readings where at least one of the two measures also has a distance. Resect handles readings to three placed points. The angle combined with a bearing, or with a distance from a third point, is not used.

A small example shows the first gap. Let A be at (0, 0) and B at (200, 0), with the true point at (100, 100). A has a bearing of 45 degrees and the point reads 10 degrees towards A. B has only a reading, 100 degrees. In Cross the ray test fails because B has no bearing, and every test on a distance fails because there is none. Resect needs three readings and has two. Nothing is added, although one place fits all three values exactly.

For this case the circle at the point can simply be oriented. The bearing from A and the reading to A lie along the same line, so the bearing from B to the point is the known bearing plus the difference of the readings: 45 + 100 − 10 = 135 degrees. That ray from (200, 0) meets the ray from A in (100, 100). The new TurnBack fills in this bearing on a copy of the measure and hands both to CrossRays, so the existing rejection of flat crossings applies unchanged.

The second gap needs a different construction, because the bearing or distance comes from a point to which there is no reading. The place then lies on a circle through the two sighted points, by the inscribed angle theorem. The centre is off the middle of the base by half the base times the cotangent of the angle, and the radius is the base divided by twice the absolute sine. I represent this as Arc, holding the two points, the signed angle and the circle. When the sine is below kFlat no arc is built, in line with the other constructions.

Take the same A and B with readings 10 and 100 degrees but no bearing, and add D at (300, 100) with a distance of 200 and no reading. Today Cross gets one distance and two bare readings, which match none of its tests. With the arc, the angle is 90 degrees, the centre is (100, 0) and the radius is 100. The circle about D meets it in (100, 100) and (180, −60). Only the first lies on the side of the base where the angle turns from A to B in the positive sense, so only that one becomes a candidate.

The side test matters because the circle sees the base under two different signed angles, one on each side. IsOnSide compares the sign of the cross product with the sign of the angle. Rating would probably rule out the wrong side as well, since the readings disagree there, but dropping it early keeps the list short, and the rule is exact rather than a matter of tolerance.

There is a subtler trap at the two sighted points themselves. Move D to (200, 100) with a distance of 100, and its circle meets the arc's circle in (100, 100) and in B. At B the line to B has no length, so a misfit of angle times length vanishes there and the reading would seem to agree whatever it says. That would be a false rival and could leave a good point open. CrossArc therefore drops a place nearer to either sighted point than four tolerances of the line from the third point.

The same rule covers a ray that starts in one of the sighted points, should the bearing and the reading of one line ever arrive as two separate measures. One meeting is then the start itself and is discarded, while the other is the place wanted. The price is that a new point well under a metre from a sighted one may not be found this way, which seems acceptable for a survey network. The factor is the one BestCandidate already uses to tell two places apart, so I give it the name kApart and use it in both spots.

The meeting of a ray with a circle and of two circles is now needed for measured circles and for arcs alike. CrossRayAndCircle and CrossCircles take measures and add directly, which leaves no room for a filter in between. I turn their geometry into two Meet functions that return places, and Cross adds all of them through AddAll. The thresholds, the order of the two solutions and the rule that t must be positive stay as they are, so Cross yields the same places as before.

I considered running the angle combinations always, next to Resect. I prefer to run them only when nothing rated so far has a redundancy of at least 0. This keeps the candidates of every point that is determined today exactly as they are, including the choice of the cheapest among them. It also spares ordinary points the work over pairs of readings times measures. The combinations add nothing essential where another method already succeeds.

Before the fallback runs, Find clears the list. At that moment it holds only undetermined places, and Add refuses anything beyond kMost, so leaving them in could block the useful ones. The header promises nothing when the measures do not place the point, so BestCandidate should be ignoring candidates of negative redundancy already. That is worth confirming, because clearing is harmless only on that condition.

Resect limits itself to the first six measures with a reading. I move this selection into Sighted and use it for the angles too, which bounds them at fifteen arcs. A bearing on a line that also has a reading is tried against the sighted measures even if it comes later in the list itself. A distance on such a line is skipped here, since Cross already hands that case to TurnOnto.

When both meetings of a distance circle or a ray lie on the right side of the arc, both become candidates. BestCandidate then treats them as it treats any two fitting places: without a hint the point stays open, and with one the nearer place wins. Callers may notice that growth.cpp now receives a place for points that had none, and other points may then grow from them. That is the purpose, but it means that networks which used to stop there can now go on.

Tests should pin the two worked examples through BestCandidate, expecting (100, 100) with redundancy 0 and a cost close to 0. The example with D at (200, 100) should give the same place without a hint, which guards the rule near the sighted points. A bearing from a third point without a reading deserves a case as well, and so does an arrangement with two valid meetings, open without a hint and decided with one. Finally, readings that differ by almost nothing or by almost 180 degrees should still give no place.

@@ -1,9 +1,11 @@
 /*
  * Finds where an unplaced point may lie from its measures to placed points. Candidates gathers
  * places from each measure with bearing and distance, from crossing every pair of measures as
- * rays, circles or unoriented frames, and from resection on readings. It rates each place by how
- * many measure components agree within Tolerance. BestCandidate picks the cheapest determined
- * candidate, and gives up when a distant one fits as well unless a hint decides.
+ * rays, circles or unoriented frames, and from resection on readings. Where none of these
+ * determines the point, it combines the angle between two readings with a bearing or a distance.
+ * It rates each place by how many measure components agree within Tolerance. BestCandidate picks
+ * the cheapest determined candidate, and gives up when a distant one fits as well unless a hint
+ * decides.
  */
 #include "plane/approximate/candidates.h"
 
@@ -18,6 +20,66 @@
 namespace {
 
 constexpr double kFlat = 0.03;  // sine below which lines meet too flat to place a point
+constexpr double kApart = 4.0;  // tolerances from which on two places are different ones
+constexpr std::size_t kMostSighted = 6;  // readings that are combined in pairs and triples
+
+using Places = std::vector<Position>;
+
+Circle CircleOf(const Measure& m) { return {m.from, m.distance}; }
+
+// Where the ray along the bearing of a measure meets a circle.
+Places Meet(const Measure& ray, const Circle& circle) {
+  const Position u = Polar(1.0, ray.bearing);
+  const Position toCentre = circle.centre - ray.from;
+  const double along = Dot(toCentre, u);
+  const double off = Cross(u, toCentre);
+  // along is where the perpendicular from the centre meets the ray, off is its length, and half
+  // is the squared half chord. Example: radius 100, off 60 and along 50 give t = 50 ± 80, so −30
+  // is dropped and 130 kept. A half chord of 3% of the radius or less gives nothing.
+  const double half = circle.radius * circle.radius - off * off;
+  Places places;
+  if (!(half > kFlat * kFlat * circle.radius * circle.radius)) return places;
+  for (const double t : {along - std::sqrt(half), along + std::sqrt(half)}) {
+    if (t > 0.0) places.push_back(ray.from + t * u);
+  }
+  return places;
+}
+
+// Where two circles meet, unless they do so too flat.
+Places Meet(const Circle& first, const Circle& second) {
+  if (IntersectionQuality(first, second) < kFlat) return {};
+  const auto places = Intersect(first, second);
+  if (!places) return {};
+  return {places->first, places->second};
+}
+
+// Where a point lies that sees two placed points under a known angle: on a circle through both, on
+// one side of the line between them.
+struct Arc {
+  Position first, second;  // the two sighted points
+  double seen;             // the angle at the point from first to second, radians in [-pi, pi]
+  Circle circle;
+};
+
+// From two measures with readings; empty when the angle is too flat to tell anything.
+std::optional<Arc> ArcOver(const Measure& a, const Measure& b) {
+  const double seen = HalfCircle(b.reading - a.reading);
+  const double sine = std::sin(seen);
+  if (std::fabs(sine) < kFlat) return std::nullopt;
+  // The base is seen from the centre under twice the angle at the point. So the centre is off the
+  // middle of the base by half the base times the cotangent of seen, e.g. not at all for a right
+  // angle.
+  const Position base = b.from - a.from;
+  const Position across{-base.y, base.x};
+  const Position centre = a.from + 0.5 * base + (0.5 * std::cos(seen) / sine) * across;
+  return Arc{a.from, b.from, seen, {centre, LengthOf(base) / (2.0 * std::fabs(sine))}};
+}
+
+// Whether a place on the circle is on the side where the angle turns the right way. From the other
+// side the base is seen under an angle that differs by pi.
+bool IsOnSide(const Arc& arc, const Position& place) {
+  return Cross(arc.second - arc.first, place - arc.first) * arc.seen > 0.0;
+}
 
 class Candidates {
  public:
@@ -44,7 +106,13 @@
       for (std::size_t j = i + 1; j < m_measures.size(); ++j) Cross(m_measures[i], m_measures[j]);
     }
     Resect();
-    for (std::size_t i = rated; i < m_found.size(); ++i) Rate(m_found[i]);
+    RateFrom(rated);
+    if (!IsDetermined()) {
+      // Undetermined places are of no use and would only take the room of better ones.
+      m_found.clear();
+      CrossAngles();
+      RateFrom(0);
+    }
     return std::move(m_found);
   }
 
@@ -56,11 +124,15 @@
     if (isFinite && m_found.size() < kMost) m_found.push_back({place});
   }
 
+  void AddAll(const Places& places) {
+    for (const Position& place : places) Add(place);
+  }
+
   void Cross(const Measure& a, const Measure& b) {
     if (a.HasBearing() && b.HasBearing()) CrossRays(a, b);
-    if (a.HasBearing() && b.HasDistance()) CrossRayAndCircle(a, b);
-    if (b.HasBearing() && a.HasDistance()) CrossRayAndCircle(b, a);
-    if (a.HasDistance() && b.HasDistance()) CrossCircles(a, b);
+    if (a.HasBearing() && b.HasDistance()) AddAll(Meet(a, CircleOf(b)));
+    if (b.HasBearing() && a.HasDistance()) AddAll(Meet(b, CircleOf(a)));
+    if (a.HasDistance() && b.HasDistance()) AddAll(Meet(CircleOf(a), CircleOf(b)));
     if (a.HasReading() && b.HasReading()) {
       if (a.HasDistance() && b.HasDistance()) FitFrame(a, b);
       if (a.HasDistance() && !b.HasDistance()) TurnOnto(a, b);
@@ -76,29 +148,12 @@
     Add(a.from + (approximate::Cross(b.from - a.from, v) / sine) * u);
   }
 
-  void CrossRayAndCircle(const Measure& ray, const Measure& circle) {
-    const Position u = Polar(1.0, ray.bearing);
-    const Position toCentre = circle.from - ray.from;
-    const double along = Dot(toCentre, u);
-    const double off = approximate::Cross(u, toCentre);
-    // along is where the perpendicular from the centre meets the ray, off is its length, and half
-    // is the squared half chord. Example: radius 100, off 60 and along 50 give t = 50 ± 80, so −30
-    // is dropped and 130 kept. A half chord of 3% of the radius or less gives nothing.
-    const double half = circle.distance * circle.distance - off * off;
-    if (!(half > kFlat * kFlat * circle.distance * circle.distance)) return;
-    for (const double t : {along - std::sqrt(half), along + std::sqrt(half)}) {
-      if (t > 0.0) Add(ray.from + t * u);
-    }
-  }
-
-  void CrossCircles(const Measure& a, const Measure& b) {
-    const Circle first{a.from, a.distance};
-    const Circle second{b.from, b.distance};
-    if (IntersectionQuality(first, second) < kFlat) return;
-    if (const auto places = Intersect(first, second)) {
-      Add(places->first);
-      Add(places->second);
-    }
+  // A bearing and a reading along the same line orient the circle at the point. The reading to
+  // another placed point then gives the bearing from there, too.
+  void TurnBack(const Measure& oriented, const Measure& other) {
+    Measure turned = other;
+    turned.bearing = oriented.bearing + other.reading - oriented.reading;
+    CrossRays(oriented, turned);
   }
 
   // Direction and distance to two placed points from a circle that is not oriented.
@@ -133,11 +188,8 @@
 
   // Readings to three placed points at least, without orientation (J. M. Tienstra's formula).
   void Resect() {
-    std::vector<const Measure*> sighted;
-    for (const Measure& m : m_measures) {
-      if (m.HasReading()) sighted.push_back(&m);
-    }
-    const std::size_t count = std::min<std::size_t>(sighted.size(), 6);
+    const std::vector<const Measure*> sighted = Sighted();
+    const std::size_t count = sighted.size();
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t j = i + 1; j < count; ++j) {
         for (std::size_t k = j + 1; k < count; ++k) {
@@ -167,6 +219,54 @@
     if (weights != 0.0) Add((1.0 / weights) * sum);
   }
 
+  // The first measures with a reading, few enough to combine them all.
+  std::vector<const Measure*> Sighted() const {
+    std::vector<const Measure*> sighted;
+    for (const Measure& m : m_measures) {
+      if (m.HasReading() && sighted.size() < kMostSighted) sighted.push_back(&m);
+    }
+    return sighted;
+  }
+
+  // The angle between two readings needs no orientation. One bearing or distance beside it, from
+  // any placed point, is enough to place the point.
+  void CrossAngles() {
+    const std::vector<const Measure*> sighted = Sighted();
+    std::vector<Arc> arcs;
+    for (std::size_t i = 0; i < sighted.size(); ++i) {
+      for (std::size_t j = i + 1; j < sighted.size(); ++j) {
+        if (const auto arc = ArcOver(*sighted[i], *sighted[j])) arcs.push_back(*arc);
+      }
+    }
+    for (const Measure& m : m_measures) {
+      if (!m.HasReading()) {
+        for (const Arc& arc : arcs) CrossArc(m, arc);
+        continue;
+      }
+      // With a distance instead of the bearing, TurnOnto has done this already.
+      if (!m.HasBearing()) continue;
+      for (const Measure* other : sighted) {
+        if (other != &m) TurnBack(m, *other);
+      }
+    }
+  }
+
+  void CrossArc(const Measure& m, const Arc& arc) {
+    Places places;
+    if (m.HasBearing()) places = Meet(m, arc.circle);
+    if (m.HasDistance()) {
+      for (const Position& place : Meet(CircleOf(m), arc.circle)) places.push_back(place);
+    }
+    for (const Position& place : places) {
+      if (!IsOnSide(arc, place)) continue;
+      // The circle runs through both sighted points. There a line has no length, so that any
+      // reading would seem to agree: such a place says nothing.
+      const double least = kApart * Tolerance(LengthOf(place - m.from), m_accuracy);
+      if (LengthOf(place - arc.first) < least || LengthOf(place - arc.second) < least) continue;
+      Add(place);
+    }
+  }
+
   // Cost and redundancy over all measures.
   void Rate(Candidate& c) const {
     std::vector<double> angles;
@@ -204,6 +304,16 @@
     }
   }
 
+  void RateFrom(std::size_t first) {
+    for (std::size_t i = first; i < m_found.size(); ++i) Rate(m_found[i]);
+  }
+
+  // Whether the measures place the point at one of the rated candidates at least.
+  bool IsDetermined() const {
+    return std::any_of(m_found.begin(), m_found.end(),
+                       [](const Candidate& c) { return c.redundancy >= 0; });
+  }
+
   const std::vector<Measure>& m_measures;
   const Accuracy& m_accuracy;
   std::vector<Candidate> m_found;
@@ -278,7 +388,7 @@
     for (const Measure& m : measures) {
       reach = std::max(reach, Tolerance(LengthOf(c.place - m.from), accuracy));
     }
-    if (apart < 4.0 * reach) continue;
+    if (apart < kApart * reach) continue;
     if (!hint) return std::nullopt;
     if (LengthOf(c.place - *hint) < LengthOf(best->place - *hint)) best = &c;
   }
